`compare` misorders build metadata made of digits. An identifier with a leading zero, or with a value past 64 bits, is treated as text, so `1.0.0+0930` sorts after `1.0.0+1015`, although the header promises numeric identifiers before text. Build identifiers consisting only of digits should sort by value, whatever their length or leading zeros, and ahead of identifiers containing other characters. Versions differing only in those leading zeros must still not compare equal: at the first such difference, the identifier with fewer zeros comes first. Parsing, printing and `precedence` must stay as they are.

The fault is in how `compare` decides whether a build identifier is numeric. It passes each one through `build_identifier`, which calls `number` and falls back to text when `number` refuses. But `number` is the strict reader: by its own comment it takes digits only, with no leading zero, that fit 64 bits. Those are sensible limits for a value stored as `std::uint64_t`, yet they are the wrong test for whether an identifier consists of digits, which is all that the ordering needs to know.

Build metadata is deliberately looser. The comment on `read_build` says that digits with leading zeros are accepted because the identifiers are stored as text. So a version such as `1.0.0+0930` is valid, and `0930` then reaches the comparison as a string, while `1015` reaches it as a number. Times of day and zero-padded counters are probably the most common build identifiers that run into this.

With those two values, the present result is easy to follow. `build_identifier` turns `0930` into the text alternative of the variant, index 1, and `1015` into the numeric alternative, index 0. `compare_identifiers` sees different indices and returns `1 <=> 0`, which is greater. The earlier time therefore sorts after the later one, and the digits themselves are never examined.

The second way to fail is size. Take twenty nines against a 1 followed by twenty zeros. Both values exceed 64 bits, so both become text, and the string comparison looks at `9` against `1` first. The twenty-digit value is reported as greater than the twenty-one-digit one, although it is smaller by exactly one. Long timestamps with fractional digits could plausibly reach this range.

The closing comment in `compare` shows that ordering by value was the intention. It speaks of `01` and `1` as identifiers that are equal by value and differ only as text. In the present code that pair never reaches the text comparison, because `01` is text and `1` is a number, so the index check has already separated them. The comment describes a situation that the code above it cannot produce.

Making `number` more lenient is not the answer. The pre-release side relies on its strictness, and accepting `01` there would change which versions parse. Stripping zeros before calling it inside `build_identifier` would repair `0930`, but would leave the 64-bit limit in place. A wider integer type would only move that limit. Since the identifiers are already stored as strings, I would rather compare the digits as they are and avoid the conversion altogether.

The comparison is simple once leading zeros are out of the way. Of two numbers without leading zeros, the one with more digits is larger, and with equal digit counts the character order matches the numeric order. `compare_digits` does exactly this on string views. For the first example it compares `930` with `1015`, finds 3 digits against 4 and returns less. For the second it finds 20 digits against 21 and also returns less, so both pairs come out in numeric order.

Zero itself needs care. In an identifier such as `000`, `find_first_not_of` finds nothing and returns `npos`, which must not be passed to `remove_prefix` directly. Taking the minimum of that and the size strips the whole text and leaves an empty view. An empty view has length 0, so it sorts below any other number, and `0` and `000` are equal by value, which is what I want at this stage.

`compare_build` then has three cases. If only one side is all digits, that side comes first, which matches the header's rule of numeric before text. If both are, `compare_digits` decides, and otherwise the strings are compared as before. This also moves `007` and oversized numbers ahead of text that begins with a dash: today both sides of such a pair are text, and the dash sorts before any digit. With the variant gone from this path, `compare_identifiers` serves pre-releases alone, so I rename it to `compare_pre_release`, to make it harder to apply one set of rules to the other kind of identifier again. Its body and its result in `precedence` stay the same.

Ordering by value creates real ties, and the header says that two different texts never compare equal. Falling back to the full text would put `01` before `1`, the reverse of today's order. When every identifier ties by value, the two lists have the same length and can differ only in leading zeros, so comparing sizes identifier by identifier is enough to tell them apart. That keeps `1` ahead of `01`, and it is equal only when the build lists are identical. One consequence is that `01` now precedes `001`, whereas the string order puts `001` first today.

The tie-break has to be a second pass over the list, not a final step inside `compare_build`. Otherwise `1.9` against `01.2` would be settled by the zero in the first identifier, and the 9 and the 2 would never be compared. With two passes, the first identifiers tie, 2 is less than 9, and `01.2` comes first. The spelling of a number matters only when no value in the list differs. The updater decides whether an offer is newer through `precedence`, which ignores build metadata, so none of this affects which update is accepted.

Tests should pin `1.0.0+0930` below `1.0.0+1015`, and the twenty-digit value below the twenty-one-digit one. They should also cover `1.0.0+007` below `1.0.0+-a`, `1.0.0+01.2` below `1.0.0+1.9`, and the chain `1`, `01`, `001` in ascending order, with neither neighbouring pair equal. `0` against `000` guards the empty view. Each pair is worth checking in both directions, and a check that `precedence` still calls them equivalent would keep the two functions distinct.

@@ -3,7 +3,8 @@
  * pre-release off the text before reading the three core numbers, and keeps numeric pre-release
  * identifiers as numbers so that they sort by value. precedence ignores build metadata and is what
  * the updater uses to decide what is newer; compare starts from it and breaks ties by build
- * metadata.
+ * metadata, where identifiers of digits alone are ordered by value, whatever their length or
+ * leading zeros.
  */
 #include "orlume/platform/updater/version.hpp"
 
@@ -25,7 +26,9 @@
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A numeric part: digits only, no leading zero, fits 64 bits.
+// A core number or a numeric pre-release identifier: digits only, no leading zero, fits 64 bits.
+// Build metadata is not held to these limits and must not be read with this function; see
+// compare_build.
 std::optional<std::uint64_t> number(std::string_view text) {
   // "0" passes while "01" does not.
   if (!all_digits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
@@ -60,8 +63,8 @@
   return identifiers;
 }
 
-// Unlike in a pre-release, digits with leading zeros are accepted here, because the identifiers
-// are stored as text.
+// Unlike in a pre-release, digits with leading zeros or with a value past 64 bits are accepted
+// here, because the identifiers are stored as text. compare_build still orders them by value.
 std::optional<std::vector<std::string>> read_build(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::vector<std::string> identifiers;
@@ -72,16 +75,36 @@
   return identifiers;
 }
 
-std::weak_ordering compare_identifiers(const Version::Identifier& a, const Version::Identifier& b) {
+std::weak_ordering compare_pre_release(const Version::Identifier& a, const Version::Identifier& b) {
   if (a.index() != b.index()) return a.index() <=> b.index();  // numeric (0) before text (1)
   if (a.index() == 0) return std::get<0>(a) <=> std::get<0>(b);
   return std::get<1>(a).compare(std::get<1>(b)) <=> 0;
 }
 
-Version::Identifier build_identifier(const std::string& text) {
-  // "7" compares as a number. "007" is refused by number() and therefore compares as text.
-  if (auto value = number(text)) return *value;
-  return text;
+// "007" gives "7". Zeros alone give an empty view, which is shorter than any other number.
+std::string_view without_leading_zeros(std::string_view digits) {
+  // find_first_not_of returns npos for zeros alone, so the count is capped at the size.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders two texts of digits by value. Nothing is converted, so no value is too large.
+std::weak_ordering compare_digits(std::string_view a, std::string_view b) {
+  a = without_leading_zeros(a);
+  b = without_leading_zeros(b);
+  // Without leading zeros, the number with more digits is the larger one.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// Digits alone count as a number and come before text. "7" and "007" are equivalent here; compare
+// tells them apart.
+std::weak_ordering compare_build(const std::string& a, const std::string& b) {
+  const bool a_numeric = all_digits(a);
+  const bool b_numeric = all_digits(b);
+  if (a_numeric != b_numeric) return a_numeric ? std::weak_ordering::less : std::weak_ordering::greater;
+  if (a_numeric) return compare_digits(a, b);
+  return a.compare(b) <=> 0;
 }
 
 }  // namespace
@@ -144,23 +167,24 @@
   }
   auto order =
       std::lexicographical_compare_three_way(a.pre_release.begin(), a.pre_release.end(),
-                                             b.pre_release.begin(), b.pre_release.end(), compare_identifiers);
+                                             b.pre_release.begin(), b.pre_release.end(), compare_pre_release);
   return order;
 }
 
-// A stricter order than precedence: 1.0.0+2 comes before 1.0.0+10, which precedence calls equal.
+// A stricter order than precedence: 1.0.0+2 comes before 1.0.0+10, and 1.0.0+0930 before
+// 1.0.0+1015, while precedence calls both pairs equal.
 std::strong_ordering compare(const Version& a, const Version& b) {
   if (auto order = precedence(a, b); order != 0)
     return order < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
-  auto order = std::lexicographical_compare_three_way(
+  auto order = std::lexicographical_compare_three_way(a.build.begin(), a.build.end(), b.build.begin(),
+                                                      b.build.end(), compare_build);
+  if (order != 0) return order < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
+  // What is left can differ only in leading zeros ("1" and "01"), so the sizes tell the identifiers
+  // apart, and the one with fewer zeros comes first. This is a second pass so that a later
+  // identifier with another value counts for more: "01.2" comes before "1.9".
+  return std::lexicographical_compare_three_way(
       a.build.begin(), a.build.end(), b.build.begin(), b.build.end(),
-      [](const std::string& x, const std::string& y) {
-        return compare_identifiers(build_identifier(x), build_identifier(y));
-      });
-  if (order != 0) return order < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
-  // Equal identifiers by value ("01" and "1" in build metadata) still differ as text.
-  auto text_order = a.text().compare(b.text()) <=> 0;
-  return text_order;
+      [](const std::string& x, const std::string& y) { return x.size() <=> y.size(); });
 }
 
 }  // namespace orlume::platform::updater
